A window with a long title cannot be found by another running copy. Its title goes into the socket's file name in hex, two characters per UTF-8 byte, so the path soon outgrows a local socket address and nothing listens. Registering still returns an object, so the failure goes unnoticed.

In the usual runtime directory, windows with long titles should be findable and closable just as those with short titles are. Names that fit today must stay as they are, because copies already running search for them. If the socket cannot listen, registering should return null, as it does for an untrusted directory.

The file name of a window's socket is built in registerWindow() from titlePrefix(), the process id and counter_. titlePrefix() writes the UTF-8 bytes of the title in hex and ends them with a dot. That is a good encoding for file names and search patterns, but it doubles the length of the title. The result is then used as a local socket path, and such paths have a much tighter limit than ordinary files.

The limit comes from sockaddr_un, whose sun_path array holds the path together with its terminating zero byte. On Linux the array has 108 bytes, so 107 remain for the path. QLocalServer::listen() refuses anything longer. The constructor of LocalRegistration then simply returns, and registerWindow() hands out the object as if all were well. The window is open, its owner holds a registration, and no other copy can ever find it.

An example shows how early this happens. With /run/user/1000/kestro as the directory, the path takes 21 characters plus a slash. A title of fifty letters "A" becomes 100 hex digits and a dot, and process 42 with counter 0 contributes "42.0". That makes 127 bytes, well over 107. Fifty bytes is not an exotic title either, since twenty-five Cyrillic letters already need that many in UTF-8.

Under the new lines the same title gets a digest in place of the hex text. digestPrefix() yields an "h", 32 hex digits and a dot, which is 34 characters however long the title is. The whole path then has 60 bytes and listen() accepts it. A title such as "Ab" in the same process still gets "4162.42.0", because socketPath() tries the spelled-out name first and returns it whenever it fits.

I keep the spelled-out form deliberately rather than moving every title to a digest. Copies that are already running look for the hex prefix, and a file under a new scheme would be invisible to them. Long titles carry no such obligation, since a name that does not fit has never had a socket listening behind it. The hex names also remain readable to anyone inspecting the directory.

Truncating the hex text would be the simplest alternative, but it gives the same name to two titles that differ only near the end. Window titles often share a long beginning, so a search could return the wrong window and postClose() would then close it. A digest of the whole title avoids that. I use SHA-256 through QCryptographicHash, which belongs to Qt Core, and keep 16 of its bytes: a full digest would need 64 hex digits and use up most of the room again, while 128 bits are ample to tell titles apart.

The two forms must not be confused with each other. Hex output contains only digits and the letters a to f, so no spelled-out title can begin with "h". Both prefixes end with a dot, so a pattern made from either one matches only names in which that prefix is complete. No name made for one title can therefore turn up in a search for another, short of a digest collision.

Whether a name fits depends on the process id and the counter as well as on the title. In the same directory a title of 40 bytes gives a path of 107 bytes for process 42 with counter 0, which just fits. For process 1234567 the path has 112 bytes and does not. Two copies can therefore show the same title under different forms, and the searching process cannot work out from its own id which one the other used.

For that reason findWindow() looks for both forms every time, through the two patterns from titlePatterns(). The alternative is to reserve a fixed number of characters for the id and the counter, so that the form follows from the title and the directory alone. That would switch some titles to the digest although their present names fit, and running copies would lose sight of them. One more pattern in the entryList() call costs next to nothing.

The order of results stays by name. Digits and the letters up to f sort before "h", so where both forms of a title exist, spelled-out names are probed first. When only spelled-out names exist, the first live one still wins, exactly as now. Leftover files under a digest name go through the same loop, so a file whose socket does not answer is removed like any other.

fitsSocketAddress() has to measure the right thing. QString::size() counts UTF-16 units, whereas the address stores encoded bytes, so I compare the size of QFile::encodeName(path). This matters when the directory itself contains non-ASCII characters. The comparison is strict because the terminating zero byte needs a place too. Taking the bound from sizeof(sockaddr_un::sun_path) instead of writing 108 keeps it right on systems where the array is smaller.

The second half of the problem is the silent failure. Even with the digest, listen() can fail, for instance when the directory path alone is very deep or the disk is full. An object that does not listen is of no use to anybody, so LocalRegistration gets a listening() query, and registerWindow() returns null when it is false. Null is already the answer for an untrusted directory, so callers should be prepared for it, though it is worth checking that each of them treats it as "not findable" and not as fatal.

The loop around the name keeps its meaning: counter_ still advances once per attempt, and a name is skipped only while a live socket holds it. Both forms pass through the same check, so a dead file with a digest name is reused in the same way. The class comment in the header says that sockets are named by the hex-encoded title; that remains true of names that fit, and a word about the digest there would be a sensible follow-up.

A test should register a title of a few hundred characters, find it from a second RealWindowDirectory on the same folder, and check that postClose() leads to the callback. Two long titles that differ only in their last character should be found separately. A short title should still produce a file that starts with its hex text, which guards compatibility with running copies. Finally, a directory nested so deeply that even the digest name does not fit should make registerWindow() return null.

@@ -1,16 +1,19 @@
 /*
  * Makes windows findable across processes through one listening local socket per registered
- * window, whose file name starts with the encoded title. Registering and finding both go through
- * prepare() first, and give null or an empty text when the directory is not trusted. A search
- * connects to each matching file to learn whether its owner still listens; the path it returns is
- * the handle that postClose() takes. The request then reaches the owner's accept(), which queues
- * the callback on the event loop.
+ * window, whose file name starts with the encoded title, or with a digest of the title when the
+ * encoded one would make the path too long for a socket address. Registering and finding both go
+ * through prepare() first, and give null or an empty text when the directory is not trusted;
+ * registering also gives null when the socket cannot listen. A search connects to each matching
+ * file to learn whether its owner still listens; the path it returns is the handle that
+ * postClose() takes. The request then reaches the owner's accept(), which queues the callback on
+ * the event loop.
  */
 #include "platform/real_window_directory.h"
 
 #include "platform/path_trust.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 #include <QPointer>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace kestro {
@@ -32,6 +36,38 @@
     // Hex keeps slashes and wildcards out of file names and search patterns. The dot ends the
     // title: "A" gives "41.", which does not match "Ab", "4162.".
     return QString::fromLatin1(title.toUtf8().toHex()) + '.';
+}
+
+QString digestPrefix(const QString& title) {
+    // Stands in for titlePrefix() when the title is too long to be spelled out. Its length is the
+    // same for every title, and half a SHA-256 is ample to tell titles apart. "h" is no hex
+    // digit, so the name cannot be mistaken for a spelled-out title.
+    constexpr int kDigestBytes = 16;
+    const QByteArray digest =
+        QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha256).left(kDigestBytes);
+    return QStringLiteral("h") + QString::fromLatin1(digest.toHex()) + '.';
+}
+
+bool fitsSocketAddress(const QString& path) {
+    // The address holds the path in a fixed array, together with its terminating zero byte. What
+    // counts is the bytes of the encoded path, not its characters.
+    constexpr int kAddressBytes = sizeof(sockaddr_un::sun_path);
+    return QFile::encodeName(path).size() < kAddressBytes;
+}
+
+// The path of a socket for this title; `ending` is the process id and the counter. The title is
+// spelled out wherever that fits, since copies already running search for that form.
+QString socketPath(const QString& directory, const QString& title, const QString& ending) {
+    const QString spelledOut = directory + '/' + titlePrefix(title) + ending;
+    if (fitsSocketAddress(spelledOut))
+        return spelledOut;
+    return directory + '/' + digestPrefix(title) + ending;
+}
+
+// Patterns for both forms. Which one a window has depends on the length of its process id and
+// counter too, so a search cannot know it beforehand.
+QStringList titlePatterns(const QString& title) {
+    return {titlePrefix(title) + '*', digestPrefix(title) + '*'};
 }
 
 QString defaultDirectory() {
@@ -50,10 +86,13 @@
         server_.setSocketOptions(QLocalServer::UserAccessOption);
         QLocalServer::removeServer(path);  // the caller made sure nothing live answers there
         if (!server_.listen(path))
-            return;
+            return;  // registerWindow() learns of it through listening()
         QObject::connect(&server_, &QLocalServer::newConnection, [this] { accept(); });
     }
     ~LocalRegistration() override { server_.close(); }
+
+    // False when the socket could not be set up; no other copy can find the window then.
+    bool listening() const { return server_.isListening(); }
 
   private:
     void accept() {
@@ -111,12 +150,16 @@
     QString path;
     // A name is skipped only while a live socket holds it; a dead file's name is reused, as the
     // registration removes that file before listening. Title "Ab" in process 42 first tries
-    // "4162.42.0".
+    // "4162.42.0"; a title too long for that has its digest in place of "4162".
     do {
-        path = directory_ + '/' + titlePrefix(title) + QString::number(getpid()) + '.' +
-               QString::number(counter_++);
+        const QString ending = QString::number(getpid()) + '.' + QString::number(counter_++);
+        path = socketPath(directory_, title, ending);
     } while (QFileInfo::exists(path) && answers(path));
-    return std::make_unique<LocalRegistration>(path, std::move(onCloseRequest));
+    auto registration = std::make_unique<LocalRegistration>(path, std::move(onCloseRequest));
+    // A registration that does not listen would pass for a findable window.
+    if (!registration->listening())
+        return nullptr;
+    return registration;
 }
 
 QString RealWindowDirectory::findWindow(const QString& title) {
@@ -124,9 +167,9 @@
         return {};
     const QDir dir(directory_);
     // QDir::System is needed because Qt lists sockets as system files. With several live windows
-    // of one title, the first by name wins.
+    // of one title, the first by name wins; spelled-out names sort before digests.
     const QStringList names =
-        dir.entryList({titlePrefix(title) + '*'}, QDir::System | QDir::Files, QDir::Name);
+        dir.entryList(titlePatterns(title), QDir::System | QDir::Files, QDir::Name);
     for (const QString& name : names) {
         QString path = dir.filePath(name);
         if (answers(path))
